RunCli mixes reading the global options with running a command, and it decides by comparing command names whether a new settings store gets its first-run values. The table of commands promises that a command is one entry and its function, yet these exceptions for index and options sit elsewhere. One of them is also wrong: `index -nj4` is not recognised as a dry run, so a new store is seeded although a dry run should write no settings. Reading the global options should be a separate step, each exception should belong to its command's table entry, and `-nj4` should leave a new store untouched. Everything else should behave as before.

The comment above kCommands says that a command is one entry there and its function. That is not quite true today. Near its end, RunCli computes `resets` by comparing `name` with "options" and `dry_run` by comparing it with "index", and it calls SeedANewStore only when both are false. Anyone who adds a command that must also see a new store as it is would have to know about this spot and add a third comparison.

The rule itself is sound. A store that holds no options gets first-run values before the command runs, except for "options reset" and for index dry runs, which keep such values to themselves. What is wrong is where the rule lives, and one detail of how a dry run is recognised.

That detail is in IsDryRun. For a short group it requires that the word contains no 'j' at all and contains an 'n'. The reason given is that the letters after j are read as the job count's value. This justifies ignoring an 'n' that comes after the 'j', but not one that comes before it, because at that point no value has started.

Take `index -nj4 photos` with a new store. Under the present condition, `arg.find('j')` gives 2, which is not npos, so the group is rejected. The words "photos" and "-nj4" offer nothing else, IsDryRun returns false, `dry_run` is false and SeedANewStore runs. The index command then probably reads the same group as a dry run with four jobs, but by then the settings have been seeded, which the comment beside `dry_run` says must not happen.

The condition I want is that an 'n' occurs with no 'j' before it. `arg.find('n') < arg.find('j')` says exactly that, because `find` returns npos, the largest value of its type, for a missing letter. For "-nj4" it compares 1 with 2 and is true. For "-qn" it compares 2 with npos and is true, as today. For "-j4n" it compares 3 with 1 and is false, also as today, and a group without an 'n' has npos on the left, which is never smaller than anything.

Next, the rule has to reach the table. I give Command a fourth member, `runs_unseeded`, a function pointer that takes the words after the command's name and tells whether this run gets a new store without first-run values. It is a function and not a plain bool because the answer depends on the arguments: `options reset` is exempt while other uses of options are not, and an ordinary index run is seeded while a dry run is not. A set of flags per entry would still leave the argument check in RunCli.

The member defaults to nullptr, which means that a new store is always seeded. That keeps the check and prune entries as they are and makes the common case the one that needs no thought. Command stays an aggregate with a default member initializer, which is fine here since the file already needs C++20 for `starts_with`, and the table can remain constexpr.

Because kCommands names these functions, they have to be defined before it. IsDryRun therefore goes to the start of the unnamed namespace, together with a small IsReset that holds the old `resets` test without the name comparison. It keeps looking at the first word only, so "reset" as a later argument of options still does not count.

The other half of the work is the first part of RunCli. It holds `settings_file`, `settings_given` and the index `i` as locals, loops over the global options, checks for an empty FILE and for a missing command, and only then gets to the command's name. I make this a function of its own, ReadGlobalOptions, which fills a small GlobalOptions struct with the settings file and the position of the command's name. RunCli then reads as a sequence: global options, help, settings, seeding, command.

That function has two kinds of outcome. Either the command line is finished, with a status to return, or there is a command to look up. I use `std::optional<int>` for this, where nullopt means to go on. A plain int with a special value would work too, but kExitOk is 0 and is a genuine final answer after `--help` or `--version`, so a caller that tested the number for truth would carry on after printing the help. An optional holding 0 still tests as true, so RunCli returns it.

`settings_given` no longer has to leave the reading step. It exists to tell `--settings=` with nothing after it from no `--settings` at all, and that check rejects an empty name before a command is looked at. After it, the file is non-empty exactly when the option was given. The expression `settings_given ? settings_file : std::string()` therefore always equals `settings_file`, and one field can serve both the opener and `settings_argument`. For `--settings a.conf check` both receive "a.conf"; for `check` alone both are empty, as today.

I place ReadGlobalOptions in a second unnamed namespace directly before RunCli, after UsageError and Error, so the reading loop stays where a reader already looks for it. I considered handling `help` in the same sweep, for instance as a table entry, and decided against it. It needs no settings, while each table entry's `run` expects them open, so it would be a new special case and not one less.

The order of effects has to stay as it is. Usage errors are reported before the settings are opened, the opener runs before the seeding question is asked, and a store that cannot be seeded still makes RunCli return kExitUsage before the command starts. The signature of RunCli does not change, so main and the tests call it as they do now. The comment at the top of the source lists the two exceptions by name and should point to the table entry instead.

The test that matters most runs `index -nj4` with an empty MemorySettingsStore and expects `size()` to be 0 afterwards. A companion case with `-j4n` should pin that a group whose 'n' follows the 'j' is still not taken as a dry run by this check; how the index command answers that word has to be checked first. Cases for `options reset`, for `--settings=` without a name and for `--version` returning 0 would guard the parts that must not change.

@@ -3,11 +3,12 @@
  * up to the first word that is not an option and answers --help and --version at once. It then
  * finds that word in kCommands and answers a help request for it. Only after that does it open the
  * settings through the environment's opener, so help needs no readable store. A store holding no
- * options is seeded with first-run values, except for "options reset" and index dry runs, before
- * the command's own function receives the words that follow its name.
+ * options is seeded with first-run values, unless the command's table entry exempts this run,
+ * before the command's own function receives the words that follow its name.
  */
 #include "cli/cli_app.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 namespace pelorin {
 
 namespace {
+
+// True for "options reset", which gets a new store as it is. Only the first word counts; "reset"
+// further on is an ordinary argument.
+bool IsReset(const std::vector<std::string>& args) {
+  return !args.empty() && args[0] == "reset";
+}
+
+// Recognises the index dry-run switch before the index arguments are parsed, both as "--dry-run"
+// and inside a short group such as "-qn" or "-nj4". An 'n' after a 'j' is no switch, because the
+// letters after j are read as the job count's value. A dry run writes no settings either: it runs
+// on first-run values it keeps to itself (see IndexCommandLine).
+bool IsDryRun(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == "--dry-run") return true;
+    // A missing letter gives npos, the largest value, so this asks for an 'n' with no 'j' before
+    // it.
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('n') < arg.find('j')) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One table entry: help returns the command's help text, and run gets the open settings and the
 // words after the command's name.
@@ -26,14 +50,17 @@
   const char* name;
   std::string (*help)();
   int (*run)(CliRun& run, const std::vector<std::string>& args);
+  // Given the same words, tells whether this run gets a new store without first-run values.
+  // nullptr: a new store is always seeded first.
+  bool (*runs_unseeded)(const std::vector<std::string>& args) = nullptr;
 };
 
 // Every command, in the order the help lists them. A command is one entry
-// here and its function.
+// here, its function and, where it needs one, its rule for a new store.
 constexpr Command kCommands[] = {
-    {"index", IndexHelp, IndexCommandLine},
+    {"index", IndexHelp, IndexCommandLine, IsDryRun},
     {"check", CheckHelp, CheckCommand},
-    {"options", OptionsHelp, OptionsCommand},
+    {"options", OptionsHelp, OptionsCommand, IsReset},
     {"prune", PruneHelp, PruneCommandLine},
 };
 
@@ -75,21 +102,6 @@
   return true;
 }
 
-// Recognises the index dry-run switch before the index arguments are parsed, both as "--dry-run"
-// and inside a short group such as "-qn". A group containing 'j' is never taken as a dry run,
-// because in such a group the letters after j are read as the job count's value.
-bool IsDryRun(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "--dry-run") return true;
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('j') == std::string::npos &&
-        arg.find('n') != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 // help_command is either empty or a command name followed by a space, so "index " gives "Try
@@ -106,8 +118,19 @@
   return kExitUsage;
 }
 
-int RunCli(const std::vector<std::string>& args, CliEnvironment& environment) {
-  std::string settings_file;
+namespace {
+
+// What the words before the command's name say, and where that name stands.
+struct GlobalOptions {
+  std::string settings_file;   // the --settings FILE, empty without one
+  std::size_t command_at = 0;  // index of the command's name in the words
+};
+
+// Reads the global options into *options. A returned status ends the command line: --help or
+// --version has been answered, or a usage error reported. nullopt means that a command's name
+// follows, known or not, and *options is filled in.
+std::optional<int> ReadGlobalOptions(const std::vector<std::string>& args,
+                                     CliEnvironment& environment, GlobalOptions* options) {
   bool settings_given = false;
   std::size_t i = 0;
   // Global options end at the first word that does not start with '-'. A lone "-" also ends them
@@ -124,11 +147,11 @@
     }
     if (arg == "--settings") {
       if (i + 1 >= args.size()) return UsageError(environment.err, "--settings needs a FILE", "");
-      settings_file = args[++i];
+      options->settings_file = args[++i];
       settings_given = true;
     } else if (arg.starts_with("--settings=")) {
       // 11 is the length of "--settings=", so the rest of the word is the file.
-      settings_file = arg.substr(11);
+      options->settings_file = arg.substr(11);
       settings_given = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return UsageError(environment.err, "unknown option '" + arg + "'", "");
@@ -138,13 +161,25 @@
   }
   // Catches "--settings=" with nothing after it; an empty name would otherwise fall back to the
   // per-user store.
-  if (settings_given && settings_file.empty()) {
+  if (settings_given && options->settings_file.empty()) {
     return UsageError(environment.err, "--settings needs a FILE", "");
   }
   if (i >= args.size()) return UsageError(environment.err, "no command given", "");
-  const std::string name = args[i];
+  options->command_at = i;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int RunCli(const std::vector<std::string>& args, CliEnvironment& environment) {
+  GlobalOptions options;
+  if (const std::optional<int> status = ReadGlobalOptions(args, environment, &options)) {
+    return *status;
+  }
+  const std::string name = args[options.command_at];
   // rest holds only the words after the command's name, and each command parses them itself.
-  const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  const std::vector<std::string> rest(args.begin() + static_cast<long>(options.command_at) + 1,
+                                      args.end());
   if (name == "help") {
     if (rest.empty()) {
       environment.out << MainHelp();
@@ -166,17 +201,14 @@
   }
 
   // settings_argument stays empty without --settings, so hints printed later name no file.
-  CliRun run{environment, {}, settings_given ? settings_file : std::string()};
+  CliRun run{environment, {}, options.settings_file};
   std::string error;
-  if (!environment.open_settings(settings_file, &run.settings, &error)) {
+  if (!environment.open_settings(options.settings_file, &run.settings, &error)) {
     return Error(environment.err, error);
   }
-  const bool resets = name == "options" && !rest.empty() && rest[0] == "reset";
-  // A dry run writes no settings either: it runs on first-run values it
-  // keeps to itself (see IndexCommandLine).
-  const bool dry_run = name == "index" && IsDryRun(rest);
+  const bool unseeded = command->runs_unseeded != nullptr && command->runs_unseeded(rest);
   // A store that cannot be seeded stops the run before the command starts.
-  if (!resets && !dry_run && !SeedANewStore(run)) return kExitUsage;
+  if (!unseeded && !SeedANewStore(run)) return kExitUsage;
   return command->run(run, rest);
 }
 
